The city choice dialog lists candidate rows of postal code and city, but it says nothing about the postal code and city being checked. The user has to remember what was entered while looking for the right row, and a single wrong digit is easy to miss. Please show the entered postal code and city above the list. In the rows, set each postal code or city name that agrees with the entry in bold, ignoring case, with a short line saying what bold means. No row may become selected because of this, and the quarter dialog should look as it does now.

The constructor of `TFormSelectCity` puts the heading "Stadtauswahl" into `body` and then goes straight to `LVCities` with its columns "PLZ" and "Ort". `Execute` clears that list and writes `POSTAL_CODE` and `CITY_NAME` of every row of `CDSNeighborhood` as plain text. Nothing in those places refers to what the user entered. The dialog opens because the service does not know the combination, so the user is looking for the difference between the entry and a candidate, and the entry is the one thing missing.

The values are at hand. The data module has `NbrhdPostalCode` and `NbrhdCityName`, and the neighbourhood check works with these two strings, so they are the entry as the check sees it. `Execute` already goes through `DataModuleCust` for its rows, and it can read the two strings there without a new parameter or any change for a caller.

The quarter dialog already has a suitable pattern: its constructor builds a line from the caption "Adresse:" and a stretching value label, `LAddress`. I want the same line in the city dialog with the caption "Ihre Eingabe:". Rather than copy the four layout calls, I move them into a helper, `AddValueLine`, which returns the value label. The quarter dialog calls it with "Adresse:" and gets the same widgets in the same order with the same stretch factor, so it keeps its look.

The city dialog has no member for such a label, and the class declaration stays as it is. I therefore give the label an object name in the constructor and fetch it in `Execute` with `findChild`. Filling it in the constructor would avoid the lookup, but it would freeze the text at construction time, while `Execute` rebuilds the list on each run. The text and the list should come from the same moment, so both are filled in `Execute`. The object name comes from one small function, so the two places cannot drift apart.

Showing the entry still leaves the comparison to the user, so I also mark agreement cell by cell. `SetComparedText` writes the cell's text and makes it bold when it equals the entered value. Marking cells says more than marking whole rows: a candidate may agree in the postal code or in the city, and which half agrees tells the user which half was mistyped. A short note above the list explains the bold type.

The obvious alternative is to select the best matching row. I decide against it because a selected row counts as the user's choice, so pressing OK without looking would accept a guess of ours. A font changes neither the selection nor the current item. The fill position in `Qt::UserRole` is still stored from `line` right after the two texts, so the position a row stands for stays the same as well.

Take an entry of 10115 and "potsdam", with the candidates 10115 Berlin and 14467 Potsdam. Under the present lines the user sees two plain rows and no trace of the entry. With the new lines the label reads "10115 potsdam", the cell 10115 is bold in the first row and the cell "Potsdam" is bold in the second. "Berlin" and 14467 stay plain. It is then clear that either the city or the postal code was wrong, and that each candidate corrects one of them.

The comparison uses `AnsiSameText`, which ignores case in the code page the strings are held in, so "potsdam" still agrees with "Potsdam". Both sides are trimmed, because a stray blank is no difference worth showing. An empty entry must agree with nothing, otherwise an empty cell would turn bold for no reason, so the helper checks for that first. If only one half is present, trimming the joined text removes the separating blank, and if both are empty the value label is simply empty.

Two display details matter. The entry is text the user typed, and a `QLabel` guesses by default whether its text is rich text, so the new label is set to `Qt::PlainText` and shows the characters as they are. For the cells I start from the item's own font and set only the bold attribute, so family and size should still come from the list. Bold text is slightly wider, but postal codes are short, and I see no need to touch the column widths.

A test should fill `CDSNeighborhood` with the two candidates, set `NbrhdPostalCode` and `NbrhdCityName`, and run `Execute` with a queued driver. It should check the label's text, the bold state of all four cells and that no item is selected. A second `Execute` on the same dialog with another entry should show the new entry and no bold left over from the first run, which follows from clearing the list. A case with both strings empty should find no bold cell. For the quarter dialog it is enough to check that `LAddress` still exists and shows its text.

@@ -18,6 +18,7 @@
 #include "platform/widgets/msgbox.h"
 #include "widgets/sortedlistview.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,38 @@
 
 namespace riz {
 namespace {
+
+// The object name of the city dialog's label with the entered postal code and city; Execute
+// finds the label by it.
+QString EnteredLabelName()
+{
+    return QStringLiteral("LEntered");
+}
+
+// Adds a line of a caption and a value to the dialog's body; returns the value's label.
+QLabel* AddValueLine(QDialog* dialog, QVBoxLayout* body, const QString& caption)
+{
+    auto* line = new QHBoxLayout();
+    line->addWidget(new QLabel(caption, dialog));
+    auto* value = new QLabel(dialog);
+    line->addWidget(value, 1);
+    body->addLayout(line);
+    return value;
+}
+
+// Sets a cell's text, in bold when it agrees with the (trimmed) entry without regard to case.
+// Only the font marks the cell: a selected row would count as the user's choice.
+void SetComparedText(QTreeWidgetItem* item, int column, const std::string& text,
+                     const std::string& entered)
+{
+    item->setText(column, ToQString(text));
+    // An empty entry agrees with nothing, not even with an empty cell.
+    if (entered.empty() || !AnsiSameText(Trim(text), entered))
+        return;
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
+}
 
 // The row the user chose: the selected one, or the only row the list has (highlighted
 // without a click); null when none.
@@ -59,6 +92,12 @@
     auto* body = new QVBoxLayout();
     body->setContentsMargins(12, 4, 12, 4);
     body->addWidget(MakeHeading(this, QStringLiteral("Stadtauswahl")));
+    QLabel* entered = AddValueLine(this, body, QStringLiteral("Ihre Eingabe:"));
+    entered->setObjectName(EnteredLabelName());
+    // The user's own text is shown as typed, never read as markup.
+    entered->setTextFormat(Qt::PlainText);
+    body->addWidget(MakeNote(
+        this, QString::fromUtf8("Übereinstimmungen mit Ihrer Eingabe sind fett dargestellt.")));
     LVCities = new TSortedListView(this);
     LVCities->setAccessibleName(LoadQStr(53023));
     LVCities->setHeaderLabels({QStringLiteral("PLZ"), QStringLiteral("Ort")});
@@ -73,6 +112,10 @@
 
 int TFormSelectCity::Execute()
 {
+    // The entry being checked is shown above the candidates and compared with each of them.
+    const std::string postalCode = Trim(DataModuleCust->NbrhdPostalCode);
+    const std::string city = Trim(DataModuleCust->NbrhdCityName);
+    findChild<QLabel*>(EnteredLabelName())->setText(ToQString(Trim(postalCode + " " + city)));
     // Clearing first keeps a repeated Execute from appending a second copy of the rows.
     LVCities->clear();
     TClientDataSet& rows = DataModuleCust->CDSNeighborhood;
@@ -81,8 +124,8 @@
     // third record gets 2.
     for (rows.First(); !rows.Eof(); rows.Next(), ++line) {
         auto* item = new QTreeWidgetItem(LVCities);
-        item->setText(0, ToQString(rows.FieldByName("POSTAL_CODE").AsString()));
-        item->setText(1, ToQString(rows.FieldByName("CITY_NAME").AsString()));
+        SetComparedText(item, 0, rows.FieldByName("POSTAL_CODE").AsString(), postalCode);
+        SetComparedText(item, 1, rows.FieldByName("CITY_NAME").AsString(), city);
         item->setData(0, Qt::UserRole, line);
     }
     MsgBox().Info(30302);
@@ -108,11 +151,7 @@
     auto* body = new QVBoxLayout();
     body->setContentsMargins(12, 4, 12, 4);
     body->addWidget(MakeHeading(this, QString::fromUtf8("Auswahl Ihres Stadtviertels")));
-    auto* address = new QHBoxLayout();
-    address->addWidget(new QLabel(QStringLiteral("Adresse:"), this));
-    LAddress = new QLabel(this);
-    address->addWidget(LAddress, 1);
-    body->addLayout(address);
+    LAddress = AddValueLine(this, body, QStringLiteral("Adresse:"));
     LVQuarters = new TSortedListView(this);
     LVQuarters->setAccessibleName(LoadQStr(53024));
     LVQuarters->setHeaderLabels({QStringLiteral("Stadtteil")});
